The store tests only cover a store that fails before any day file is replaced. StoreUpload also promises that a store cut short later is completed afterwards, but no test here holds it to that, so lost or doubled clockings could go unnoticed. Please cover a store that stops at any of its file-changing steps. After recovery, the day files and the "Done" mark must be either as before or completely stored. Storing the same file again, or another file, after such a stop must not lose or repeat a record. The existing failure test should also check Raw.txt.

The description at the top of the test file says that when a write fails, StoreUpload throws FileError and every existing day file stays as it was. That holds only for an early failure. StoreUpload is documented to write a journal, Store.jnl, once the new contents are safely in temporaries, and from then on an interrupted store is completed rather than undone. So the description is too broad, and the tests share its blind spot.

The one test of a failed write puts a plain file where Beta/Raw belongs. The store then fails, Alpha keeps its single 0800 line and 0.$$$ remains. This is a useful case, but it never gets as far as replacing a day file. The riskier stretch lies between the first replacement and the moment Raw.txt is marked, because there the disk holds a mixture of old and new.

Take a record of 123ABC for 110809 at 1000, which both sites list, with an 0800 line already in Alpha's file. If the store stops after Alpha's file is replaced but before Beta's, Alpha holds 0800 and 1000 while Beta has no day file. A second run that simply merged again would leave Alpha with 0800, 1000 and 1000, because duplicates are kept on purpose. The present checks would pass just the same with such a defect.

The means to provoke this already exist. StoreUpload takes an optional StoreStepHook as its last argument, called before every step that changes a file, and its documentation says that tests may throw from it to stop a store. The fixture calls StoreUpload without that argument. I want a fixture method, upload, that runs Raw.txt through StoreUpload with an optional hook, and store can then write the lines and call it. The two EXPECT_THROW checks repeat the same long call, so they can use upload as well.

I prefer the hook to more obstacles on disk. A plain file in place of a directory reaches one failure point, and file permissions behave differently from one account to another. Throwing from the hook reaches each step the store announces, and it needs nothing special from the machine. I throw FileError from it, since that is what a failing disk produces.

The interruption cases need shared starting files, so they get their own fixture, InterruptedStoreTest, derived from StoreUploadTest. Alpha starts with the 0800 line, Beta starts without a day file, and Raw.txt holds the 1000 record with its block digit 2. Before each store these three files are put back, so that a round never inherits the day files of the previous one.

The broad test counts hook calls and fails the store before step 0, then before step 1, and so on, until a round runs to its end without reaching the chosen step. I do not want to write the number or names of the steps into the test, because the store may gain a sync or another rename without breaking its promise. If a FileError arrives although the hook did not throw, the helper reports a failure instead of taking it for the planned stop.

After each stop the test calls RecoverStore, which does nothing when no journal is pending. Then only two outcomes are acceptable. If Raw.txt ends with "Done", Alpha must hold 0800 and 1000 and Beta must hold 1000. Otherwise Alpha must hold just 0800, Beta must have no day file and Raw.txt must equal its starting lines. In both cases the journal must be gone.

Using the "Done" mark to choose between the outcomes avoids guessing which step makes the journal count as written. It also handles a stop very late in the store, when the journal may already be removed and the work is in fact finished. The danger of such a branch is that one side might never run, so the test counts the undone and the completed stops and requires at least one of each.

The loop proves that RecoverStore does its job, but in normal use the next StoreUpload has to do it too. For this I want one definite stopping point: exactly one of the two day files has been replaced. The hook compares whether Alpha's lines differ from the old ones with whether Beta's file exists, and throws when the two answers disagree. That works whichever site comes first, and the helper also checks that the journal is there after the throw.

From that point, running upload again on the same Raw.txt must give Alpha 0800 and 1000, and Beta a single 1000. The existing test that stores the same memory twice expects doubled records, and the two do not contradict each other. There both stores finish; here the second call completes the first one, and StoreUpload documents that this also completes the store of the same file.

The other continuation is a different raw file. With Next.txt holding a 1200 record, the interrupted store has to be completed first and Next.txt stored after it. Alpha should then hold 0800, 1000 and 1200, Beta should hold 1000 and 1200, and both raw files should end with "Done". This catches a store that throws the old journal away as well as one that takes the old store's completion for its own.

These rounds also run over scratch files that an earlier stop may have left, because the failure test shows that 0.$$$ survives a failed store. StoreUpload probably opens its scratch files afresh each time, and a new store after a failed one depends on that. I do not clear them between rounds, since leftovers that leaked into the next store would show up as repeated lines, which is the kind of fault these tests are for.

The existing failure test keeps its checks and gains two: Raw.txt still equals the lines it was given, and no journal exists. Without them, a store that marked the upload processed before failing would pass, and its clockings would never reach Beta. The test for a missing Raw.txt still expects FileError. Finally, the opening description has to separate a failure before the journal is written from a later stop, so that it agrees with what the tests now pin down.

@@ -3,12 +3,15 @@
  * leaves. Uploaded records are sent to every site whose checkpoint list holds their Id, lose their
  * trailing block digit, and are merged with the lines already stored, in case-insensitive key
  * order and with duplicates kept. After a successful run, Raw.txt ends with "Done", an empty
- * empty.txt exists and the scratch files are gone. If a write fails, StoreUpload throws FileError
- * and every existing day file stays as it was.
+ * empty.txt exists and the scratch files are gone. If a store fails before its journal is written,
+ * StoreUpload throws FileError and Raw.txt and every existing day file stay as they were. A store
+ * that stops later is completed from the journal, by RecoverStore or by the next StoreUpload, and
+ * none of its records is stored twice.
  */
 #include "app/MessageTable.h"
 #include "platform/FileError.h"
 #include "platform/virtual/RecordingPrompts.h"
+#include "processing/StoreJournal.h"
 #include "processing/StoreUpload.h"
 #include "sites/CheckpointTable.h"
 #include "tests/support/TempWorkDir.h"
@@ -44,7 +47,16 @@
 
     void store(const Lines& raw) {
         dir.writeLines("Raw.txt", raw);
-        StoreUpload(dir / "Raw.txt", dir.path(), sites, table, prompts, messages);
+        upload();
+    }
+
+    // Stores the Raw.txt that is already there; `hook` is called before each step of the store.
+    void upload(const StoreStepHook& hook = {}) {
+        StoreUpload(dir / "Raw.txt", dir.path(), sites, table, prompts, messages, hook);
+    }
+
+    bool journalExists() const {
+        return fs::exists(StoreJournalPath(dir.path()));
     }
 
     test::TempWorkDir dir;
@@ -52,6 +64,67 @@
     CheckpointTable table;
     MessageTable messages;
     RecordingPrompts prompts;
+};
+
+// Cuts a store short. Its one record goes to both sites: Alpha's day file has a line already,
+// Beta's does not exist yet.
+class InterruptedStoreTest : public StoreUploadTest {
+protected:
+    // Puts the files back as they are before the store, then runs it with `hook`.
+    void storeAfresh(const StoreStepHook& hook) {
+        dir.writeLines(alphaDay, {old});
+        fs::remove(dir / betaDay);
+        dir.writeLines("Raw.txt", raw);
+        upload(hook);
+    }
+
+    // Fails the store before its step number `step`, counted from 0. False when the store has no
+    // such step and ran to its end.
+    bool stopsBefore(int step) {
+        int calls = 0;
+        bool stopped = false;
+        try {
+            storeAfresh([&](const fs::path& file, const std::string& name) {
+                if (calls++ == step) {
+                    stopped = true;
+                    throw FileError(file, "stopped before " + name);
+                }
+            });
+        } catch (const FileError&) {
+            EXPECT_TRUE(stopped);
+        }
+        return stopped;
+    }
+
+    // Fails the store when one of its two day files is replaced and the other is not.
+    void stopBetweenDayFiles() {
+        EXPECT_THROW(storeAfresh([&](const fs::path& file, const std::string& name) {
+                         if ((dir.readLines(alphaDay) != Lines{old}) != fs::exists(dir / betaDay))
+                             throw FileError(file, "stopped before " + name);
+                     }),
+                     FileError);
+        EXPECT_TRUE(journalExists());
+    }
+
+    void expectUndone() {
+        EXPECT_EQ(dir.readLines(alphaDay), Lines{old});
+        EXPECT_FALSE(fs::exists(dir / betaDay));
+        EXPECT_EQ(dir.readLines("Raw.txt"), raw);
+        EXPECT_FALSE(journalExists());
+    }
+
+    void expectStoredOnce() {
+        EXPECT_EQ(dir.readLines(alphaDay), (Lines{old, added}));
+        EXPECT_EQ(dir.readLines(betaDay), Lines{added});
+        EXPECT_EQ(dir.readLines("Raw.txt").back(), "Done");
+        EXPECT_FALSE(journalExists());
+    }
+
+    const std::string alphaDay = "Alpha/Raw/110809.txt";
+    const std::string betaDay = "Beta/Raw/110809.txt";
+    const std::string old = rec("123ABC", "110809", "0800");
+    const std::string added = rec("123ABC", "110809", "1000");
+    const Lines raw{"Id : X", added + "2"};
 };
 
 // Shows key order by text: the marker's "1480" comes after "1459" and before "1500". The two
@@ -163,9 +236,12 @@
     dir.writeLines("Alpha/Raw/110809.txt", {rec("123ABC", "110809", "0800")});
     fs::remove_all(dir / "Beta/Raw");
     dir.writeLines("Beta/Raw", {"a file where the directory belongs"});
-    dir.writeLines("Raw.txt", {"Id : X", rec("123ABC", "110809", "1000") + "2"});
-    EXPECT_THROW(StoreUpload(dir / "Raw.txt", dir.path(), sites, table, prompts, messages),
-                 FileError);
+    const Lines raw{"Id : X", rec("123ABC", "110809", "1000") + "2"};
+    dir.writeLines("Raw.txt", raw);
+    EXPECT_THROW(upload(), FileError);
+    // The upload is not marked processed, and nothing is left to complete.
+    EXPECT_EQ(dir.readLines("Raw.txt"), raw);
+    EXPECT_FALSE(journalExists());
     EXPECT_EQ(dir.readLines("Alpha/Raw/110809.txt"), Lines{rec("123ABC", "110809", "0800")});
     EXPECT_TRUE(fs::exists(dir / "0.$$$"));
     EXPECT_FALSE(prompts.busy);
@@ -173,8 +249,46 @@
 
 // No Raw.txt has been written in this test, so the call must throw FileError.
 TEST_F(StoreUploadTest, MissingRawFileFails) {
-    EXPECT_THROW(StoreUpload(dir / "Raw.txt", dir.path(), sites, table, prompts, messages),
-                 FileError);
+    EXPECT_THROW(upload(), FileError);
+}
+
+// The day files of both sites and the "Done" mark change together or not at all.
+TEST_F(InterruptedStoreTest, AStopAtAnyStepIsUndoneOrCompleted) {
+    int undone = 0;
+    int completed = 0;
+    for (int step = 0; stopsBefore(step); ++step) {
+        SCOPED_TRACE("stopped before step " + std::to_string(step));
+        RecoverStore(dir.path());
+        if (dir.readLines("Raw.txt").back() == "Done") {
+            expectStoredOnce();
+            ++completed;
+        } else {
+            expectUndone();
+            ++undone;
+        }
+    }
+    // The last round met no stop.
+    expectStoredOnce();
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(completed, 0);
+}
+
+TEST_F(InterruptedStoreTest, StoringTheSameFileAgainRepeatsNoRecord) {
+    stopBetweenDayFiles();
+    upload();
+    expectStoredOnce();
+}
+
+TEST_F(InterruptedStoreTest, AnotherFileIsStoredAfterTheInterruptedOne) {
+    stopBetweenDayFiles();
+    const std::string later = rec("123ABC", "110809", "1200");
+    dir.writeLines("Next.txt", {"Id : Y", later + "2"});
+    StoreUpload(dir / "Next.txt", dir.path(), sites, table, prompts, messages);
+    EXPECT_EQ(dir.readLines(alphaDay), (Lines{old, added, later}));
+    EXPECT_EQ(dir.readLines(betaDay), (Lines{added, later}));
+    EXPECT_EQ(dir.readLines("Raw.txt").back(), "Done");
+    EXPECT_EQ(dir.readLines("Next.txt").back(), "Done");
+    EXPECT_FALSE(journalExists());
 }
 
 } // namespace
